The string tests mostly compare characters and little else. A string pushed as a column, a descriptor with the wrong size, a pop that returns success without filling the buffer, or a failed conversion that damages its source would all pass today. Charset coverage is thin too: bytes are never taken through a platform charset and back. Please make these tests also pin the row shape of strings, the stack room they take, the values around them and the bytes read back, and widen the UTF-8 and charset cases. Keep every existing check; engine behaviour must not change.

The tests read strings through `units`, which asks `KRN_GetIntArray` for the element count and the data address and passes null for the dimension count, the dims and the element size. It then requires `KRN_IsCharArray` to answer 1. Everything it returns is a flat run of 16-bit units, so the shape of the value is invisible to each test that uses it.

Take "abc" as an example. If a push built a 3-by-1 char array, the count would be 3, the type test would be 1, and the present helper would return u"abc", which passes. If the helper also reads the dims, `dims[0]` is 3 where 1 is required, and the test fails. A correct push gives dims 1 and 3, a product of 3 and an element size of 2, so it still passes.

The helper is the right place for this check, because the existing tests that call it gain it without being touched. The alternative is a separate shape test for each push function, but that would leave the two-phase pushes and future cases to remember it. Empty strings need care. `value_stack.h` says that an array with no elements becomes 0 by 0, and I do not want to tie these tests to that choice. So the one-row rule applies only when the count is above 0, and an empty string just has to have dims whose product equals the count.

The second gap is stack accounting. `dataStartAt` finds a value by subtracting the descriptor sizes of the values above it from the data top. A push that records a size different from the room it took therefore displaces every value below it. A char array has a two-unit header for its two dims, and each 8-byte data unit holds four characters, so a string of n characters should take 2 + (n + 3) / 4 units.

Lengths 0 to 9 are enough to exercise that rounding. Length 0 gives 2 units, lengths 1 to 4 give 3, lengths 5 to 8 give 4 and length 9 gives 5. I run these lengths through both `KRN_PushString` and `KRN_PushWString`, and compare the full descriptor and the movement of `dataTop`. Each pass of the loop carries a trace of n, so that a failure names the length.

For UTF-8 I do not assert an exact size. That push probably needs working room for the bytes while it decodes, and the requirement that matters is that nothing but the string is left behind. So `dataTop` must equal its earlier value plus the size in the descriptor. After the string is removed, `dataTop` must be back where it was, with the real 7 readable on top.

The UTF-8 table ends with the empty input, and the rows next to it cover a stray continuation byte and an incomplete sequence. I add the first and last characters of the two-byte form, U+0080 and U+07FF, and of the three-byte form, U+0800 and U+FFFF, because mistakes in masks and ranges show up there. One row mixes one-, two- and three-byte characters. Another puts a stray 0xA9 directly after a complete 0xC3 0xA9, and by the stated rule it must give é, a 0 unit and then z. A zero byte inside a counted input is an ordinary character and must not end the string.

The platform charset needs a table of its own, because the expected result depends on the encoding as well as on the bytes. Each case selects an encoding, pushes the bytes above a real, checks the units, pushes another real on top and converts the string at depth 1 back to bytes. For 'u', the input 61 C3 A9 E2 82 AC becomes the three units a, é and €, and must come back as the same six bytes. Both reals must survive, which matters because the converted value can have a different size from the string it replaces.

For 'x' I rely on what the present test establishes: both the decoder and the encoder are null, and the context documents null codecs as single bytes. So 61 88 9F gives three units and returns as three bytes. For 's' the pair 88 9F forms the unit 0x889F, and the encoder should be its inverse. That inverse is my inference from the unit carrying the two bytes unchanged, so the first run should confirm it. I also push the same bytes again after selecting 'x', since null pointers alone do not show that pushing has gone back to single bytes.

In two-phase pushes, the string just finished is checked at depth 0, and the two strings below it count only towards the depth of 3. I read them again at depths 1 and 2, where u"\u3042" and u"hello" must still be intact. A separate case fills a grant completely. With 100 units free, a length of -1 grants 376 characters, which take 94 units of data plus 2 of header, so the whole grant fits in the free room. Writing 376 bytes and ending with 376 must give 376 characters, and removing the string must give back all 100 units.

Lack of room is worth testing for the plain pushes too. A string of 20 characters takes 2 + 23 / 4 = 7 units, so with 6 free both `KRN_PushString` and `KRN_PushWString` should fail with 3. The depth, the descriptor of the filler and the free room must be unchanged. Once the filler is removed, the same two pushes must succeed, which shows that the failure leaves nothing behind that blocks later work.

The successful `KRN_PopString` is checked only for its status and for the depth of 0 after it. An implementation that dropped the string without copying it would pass. I fill the buffer with 'z' first and then compare six bytes, "abcde" and its NUL. Comparing a fixed count also avoids running past the buffer if the NUL is missing. A pop with a length pointer and exactly 5 bytes of room should report 5. After the refused pop of a real, I check that the value is still 1 as well as the depth.

Two conversion checks have the same weakness. The conversion without a NUL looks only at `dims[1]`, so the bytes themselves could be wrong; I require a length of 2 and the text "ab". The conversion that fails for lack of room checks only that the top is still a char array at the right depth, and a half-converted string would satisfy that. I require all 40 euro signs and the 8 free units to be there after the failure.

Only test code is involved, and no present check is dropped or loosened. I leave the failure results of pops into a too-small buffer alone beyond what is already pinned, since whether such a pop keeps the string still has to be checked. I also leave out four-byte UTF-8 sequences, because a single 16-bit unit cannot hold those characters and these lines do not settle the intended result.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// Reads the object at the given depth as 16-bit units and requires it to be a char array; both
-// checks are recorded as test failures rather than stopping the test.
+// Reads the object at the given depth as 16-bit units and requires it to be a char array of
+// two-byte elements in one row (an empty one only has to hold no element); the checks are
+// recorded as test failures rather than stopping the test.
 std::u16string units(KRNContext *ctx, int depth) {
   void *p = nullptr;
+  int32_t ndims = 0;
+  int32_t dims[2] = {};
   int32_t numel = 0;
-  EXPECT_EQ(KRN_GetIntArray(ctx, depth, nullptr, nullptr, &numel, nullptr, nullptr, &p), 0);
+  int32_t elsize = 0;
+  EXPECT_EQ(KRN_GetIntArray(ctx, depth, &ndims, dims, &numel, &elsize, nullptr, &p), 0);
   EXPECT_EQ(KRN_IsCharArray(ctx, depth), 1);
+  EXPECT_EQ(elsize, 2);
+  EXPECT_EQ(ndims, 2);
+  EXPECT_EQ(dims[0] * dims[1], numel);
+  if (numel > 0) {
+    EXPECT_EQ(dims[0], 1);
+  }
   return std::u16string(static_cast<const char16_t *>(p), static_cast<size_t>(numel));
+}
+
+// Requires the object at the given depth to be the real x.
+void expectReal(KRNContext *ctx, int depth, double x) {
+  double y = 0;
+  EXPECT_EQ(KRN_GetReal(ctx, depth, &y), 0);
+  EXPECT_EQ(y, x);
+}
+
+// Turns the string at the given depth into bytes, without a NUL, and returns them.
+std::string toBytes(KRNContext *ctx, int depth) {
+  uint8_t *p = nullptr;
+  int32_t len = 0;
+  EXPECT_EQ(KRN_ConvertStringToBytes(ctx, depth, false, &p, &len), 0);
+  return std::string(reinterpret_cast<char *>(p), static_cast<size_t>(len));
 }
 
 const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
@@ -34,6 +59,26 @@
   EXPECT_EQ(units(ctx, 0), u"\u20acx");
 }
 
+// A string takes two data units for its header and one for every four characters begun: 2 units
+// for none, 3 for 1 to 4, 4 for 5 to 8, 5 for 9. The values below are found from these sizes.
+TEST_F(EngineTest, PushedStringsTakeWholeDataUnits) {
+  const uint16_t wide[] = {0x3042, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x20AC};
+  for (uint32_t n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t size = 2 + (n + 3) / 4;
+    const std::array<uint32_t, 3> expected{KRNFlagBinary, size, KRNTagChar};
+    const uint32_t top = ctx->dataTop;
+    ASSERT_EQ(KRN_PushString(ctx, static_cast<int32_t>(n), bytes("abcdefghi")), 0);
+    EXPECT_EQ(units(ctx, 0), std::u16string(u"abcdefghi", n));
+    EXPECT_EQ(descriptor(ctx, 0), expected);
+    EXPECT_EQ(ctx->dataTop, top + size);
+    ASSERT_EQ(KRN_PushWString(ctx, static_cast<int32_t>(n), wide), 0);
+    EXPECT_EQ(units(ctx, 0), std::u16string(u"\u3042bcdefgh\u20ac", n));
+    EXPECT_EQ(descriptor(ctx, 0), expected);
+    EXPECT_EQ(ctx->dataTop, top + 2 * size);
+  }
+}
+
 struct Utf8Case {
   std::vector<uint8_t> in;
   std::u16string out;
@@ -45,12 +90,15 @@
 TEST_P(Utf8PushTest, Decodes) {
   const Utf8Case &c = GetParam();
   KRN_PushReal(ctx, 7); // below the string: must survive
+  const uint32_t top = ctx->dataTop;
   ASSERT_EQ(KRN_PushUtf8String(ctx, static_cast<int32_t>(c.in.size()), c.in.data()), 0);
   EXPECT_EQ(units(ctx, 0), c.out);
   EXPECT_EQ(stackDepth(ctx), 2);
-  double x = 0;
-  ASSERT_EQ(KRN_GetReal(ctx, 1, &x), 0);
-  EXPECT_EQ(x, 7);
+  EXPECT_EQ(ctx->dataTop, top + descriptor(ctx, 0)[1]); // nothing left but the string
+  expectReal(ctx, 1, 7);
+  KRN_RemoveObjects(ctx, 0, 1);
+  EXPECT_EQ(ctx->dataTop, top);
+  expectReal(ctx, 0, 7);
 }
 
 // A stray continuation byte becomes a 0 unit, and an incomplete three-byte sequence at the end
@@ -60,7 +108,14 @@
                                            Utf8Case{{0xE2, 0x82, 0xAC}, u"\u20ac"},
                                            Utf8Case{{'a', 0xA9, 'b'}, std::u16string(u"a\0b", 3)},
                                            Utf8Case{{'a', 0xE2, 0x82}, std::u16string(u"a\0\0", 3)},
-                                           Utf8Case{{}, u""}));
+                                           Utf8Case{{}, u""},
+                                           // The first and last characters of two and of three bytes.
+                                           Utf8Case{{0xC2, 0x80, 0xDF, 0xBF}, u"\u0080\u07ff"},
+                                           Utf8Case{{0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}, u"\u0800\uffff"},
+                                           Utf8Case{{'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'z'}, u"a\u00e9\u20acz"},
+                                           // A stray byte after a whole character, and a counted zero byte.
+                                           Utf8Case{{0xC3, 0xA9, 0xA9, 'z'}, std::u16string(u"\u00e9\0z", 3)},
+                                           Utf8Case{{'a', 0, 'b'}, std::u16string(u"a\0b", 3)}));
 
 // Without a codec each byte becomes a unit of the same value; after 's' the bytes 0x88 0x9F form
 // the single unit 0x889F. Selecting 'x' leaves both the decoder and the encoder null.
@@ -77,7 +132,42 @@
   KRN_SetMultibyteEncoding(ctx, 'x');
   EXPECT_EQ(ctx->mbDecoder, nullptr);
   EXPECT_EQ(ctx->mbEncoder, nullptr);
-}
+  ASSERT_EQ(KRN_PushByteString(ctx, 3, sjis), 0);
+  EXPECT_EQ(units(ctx, 0), u"a\u0088\u009f"); // single bytes again
+}
+
+struct CharsetCase {
+  char encoding; // 'x': no codec
+  std::string in;
+  std::u16string out;
+};
+
+class CharsetRoundTripTest : public EngineTest, public ::testing::WithParamInterface<CharsetCase> {};
+
+// Bytes pushed in the platform charset come back unchanged when the string is turned into bytes,
+// and the reals below and above the string survive both conversions.
+TEST_P(CharsetRoundTripTest, DecodesAndEncodesBetweenOtherValues) {
+  const CharsetCase &c = GetParam();
+  KRN_SetMultibyteEncoding(ctx, c.encoding);
+  KRN_PushReal(ctx, 7);
+  ASSERT_EQ(KRN_PushByteString(ctx, static_cast<int32_t>(c.in.size()), bytes(c.in.data())), 0);
+  EXPECT_EQ(units(ctx, 0), c.out);
+  expectReal(ctx, 1, 7);
+  KRN_PushReal(ctx, 5);
+  EXPECT_EQ(toBytes(ctx, 1), c.in);
+  EXPECT_EQ(stackDepth(ctx), 3);
+  expectReal(ctx, 0, 5);
+  expectReal(ctx, 2, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, CharsetRoundTripTest,
+                         ::testing::Values(CharsetCase{'x', "abc", u"abc"},
+                                           CharsetCase{'x', "a\x88\x9F", u"a\u0088\u009f"},
+                                           CharsetCase{'u', "abc", u"abc"},
+                                           CharsetCase{'u', "a\xC3\xA9\xE2\x82\xAC", u"a\u00e9\u20ac"},
+                                           CharsetCase{'u', "\xDF\xBF\xE0\xA0\x80", u"\u07ff\u0800"},
+                                           CharsetCase{'s', "a\x88\x9F", u"a\u889f"},
+                                           CharsetCase{'s', "\x88\x9F\x88\x9Fz", u"\u889f\u889fz"}));
 
 // With the same free room, a length of -1 grants 376 units and -2 grants 200. The UTF-8 begin
 // grants 752 bytes, twice the 376 units.
@@ -96,6 +186,20 @@
   len = -1;
   ASSERT_EQ(KRN_BeginPushUtf8String(ctx, &len, &b), 0);
   EXPECT_EQ(len, 752);
+}
+
+// A grant can be used to its last character, and removing the string gives all its room back.
+TEST_F(EngineTest, BeginPushGrantCanBeFilled) {
+  leaveFreeUnits(ctx, 100);
+  int32_t len = -1;
+  void *p = nullptr;
+  ASSERT_EQ(KRN_BeginPushString(ctx, &len, &p), 0);
+  ASSERT_EQ(len, 376);
+  std::memset(p, 'q', 376);
+  ASSERT_EQ(KRN_EndPushString(ctx, 376), 0);
+  EXPECT_EQ(units(ctx, 0), std::u16string(376, u'q'));
+  KRN_RemoveObjects(ctx, 0, 1);
+  EXPECT_EQ(freeDataUnits(ctx), 100u);
 }
 
 // KRN_BeginPushString hands out a byte area: the five bytes of "hello" become five units. The End
@@ -118,6 +222,8 @@
   std::memcpy(b, "x\xC3\xA9y", 4);
   ASSERT_EQ(KRN_EndPushUtf8String(ctx, 4), 0);
   EXPECT_EQ(units(ctx, 0), u"x\u00e9y");
+  EXPECT_EQ(units(ctx, 1), u"\u3042"); // the earlier strings are intact below
+  EXPECT_EQ(units(ctx, 2), u"hello");
   EXPECT_EQ(stackDepth(ctx), 3);
   // More than was granted is refused.
   len = 2;
@@ -138,6 +244,25 @@
   EXPECT_EQ(KRN_PushByteString(ctx, 20, bytes("bbbbbbbbbbbbbbbbbbbb")), 3);
   EXPECT_EQ(stackDepth(ctx), 1);
   EXPECT_EQ(freeDataUnits(ctx), 12u);
+}
+
+// A string of 20 characters takes 7 units: with 6 free the pushes from bytes and from units fail
+// with 3 and change nothing, and once the filler is gone the same pushes succeed.
+TEST_F(EngineTest, PushWithoutRoomFailsAndLeavesTheStackAsItWas) {
+  const std::string narrow(20, 'a');
+  const std::vector<uint16_t> wide(20, 0x3042);
+  leaveFreeUnits(ctx, 6);
+  const std::array<uint32_t, 3> filler = descriptor(ctx, 0);
+  EXPECT_EQ(KRN_PushString(ctx, 20, bytes(narrow.data())), 3);
+  EXPECT_EQ(KRN_PushWString(ctx, 20, wide.data()), 3);
+  EXPECT_EQ(stackDepth(ctx), 1);
+  EXPECT_EQ(descriptor(ctx, 0), filler);
+  EXPECT_EQ(freeDataUnits(ctx), 6u);
+  KRN_RemoveObjects(ctx, 0, 1);
+  ASSERT_EQ(KRN_PushString(ctx, 20, bytes(narrow.data())), 0);
+  ASSERT_EQ(KRN_PushWString(ctx, 20, wide.data()), 0);
+  EXPECT_EQ(units(ctx, 1), std::u16string(20, u'a'));
+  EXPECT_EQ(units(ctx, 0), std::u16string(20, u'\u3042'));
 }
 
 // Without a length pointer the buffer must also hold a NUL, so 5 bytes for "abcde" fail with 109
@@ -156,11 +281,19 @@
   EXPECT_EQ(buf[5], 'z'); // no NUL with a length pointer
   EXPECT_EQ(KRN_GetString(ctx, 0, buf, 4, &len), 109);
   EXPECT_EQ(len, 5);
+  std::memset(buf, 'z', sizeof buf);
   ASSERT_EQ(KRN_PopString(ctx, buf, 8, nullptr), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 6), std::string("abcde\0", 6));
+  EXPECT_EQ(stackDepth(ctx), 0);
+  pushText(ctx, "abcde");
+  len = 0;
+  ASSERT_EQ(KRN_PopString(ctx, buf, 5, &len), 0);
+  EXPECT_EQ(len, 5);
   EXPECT_EQ(stackDepth(ctx), 0);
   KRN_PushReal(ctx, 1);
   // Popping a real as a string fails with 43 and leaves the real on the stack.
   EXPECT_EQ(KRN_PopString(ctx, buf, 8, nullptr), 43);
+  expectReal(ctx, 0, 1);
   EXPECT_EQ(stackDepth(ctx), 1);
 }
 
@@ -206,6 +339,8 @@
   ASSERT_EQ(KRN_ConvertStringToBytes(ctx, 0, false, &p, &len), 0);
   ASSERT_EQ(KRN_GetIntArray(ctx, 0, nullptr, dims, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(dims[1], 2);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(p), 2), "ab");
 
   // With 'u', 0xE9 becomes two bytes and 0x20AC three, so len is 5, followed by a NUL; a real on
   // top fails with 43.
@@ -231,6 +366,8 @@
   uint8_t *p = nullptr;
   EXPECT_EQ(KRN_ConvertStringToBytes(ctx, 0, false, &p, nullptr), 3);
   EXPECT_EQ(KRN_IsCharArray(ctx, 0), 1);
+  EXPECT_EQ(units(ctx, 0), std::u16string(40, u'\u20ac'));
+  EXPECT_EQ(freeDataUnits(ctx), 8u);
   EXPECT_EQ(stackDepth(ctx), 2);
 }
 
